Several case tables in the frame facilities tests do not say plainly what each case expects. A refused text carries a false flag together with zeros that no check reads, so a row looks as if zero were the expected result. The mode switch test has no table at all: it compares the mode's name again and again to work out what should happen. Please make each case in the integer edit, integer conversion and mode switch tests state its own outcome, so that a reader can tell a refusal from a stored zero. The behaviour pinned must stay the same.

The integer edit test describes each case with `text`, `accepted`, `lo`, `hi` and `box`. When `accepted` is false, `lo` and `hi` are filled with 0 only because the aggregate needs something in those positions. The conversion test has the same shape with `ok` and `value`: the row for "36 " ends in false and 0, and that 0 means nothing, because `v` is compared only inside `if (c.ok)`. The type also allows contradictory rows, such as a refused text with a real value beside it.

The mode switch test has a related weakness in another form. It loops over two bare names and evaluates `std::string(mode) == "ModeB"` three times: for the visibility of `Trim`, for whether to type a second text, and for the expected byte. To learn what ModeA should give, I have to evaluate each of those conditions in my head. The expectation belongs in data, which is how the other two tests are already arranged.

For the two integer tables, `std::optional` is the natural type, since "a value or a refusal" is exactly what a row means. The conversion table becomes text plus `std::optional<long long>`, and the edit table becomes text, `std::optional<uint16_t>` and the box text. I could keep the flags and use designated initialisers to leave the zeros out, but the flag and the value could still disagree. Deriving acceptance from `box == nullptr` would remove the flag, yet `lo` and `hi` would still hold zeros for refused texts. The dialog headers already use `std::optional`, so it brings nothing new to the program; I include `<optional>` directly because this file now names the type itself.

Holding the edit's value as one word replaces the separate `lo` and `hi`. The checks still look at both image bytes, so the byte order stays pinned. For "$1234" the present row lists 0x34 and 0x12. The new row holds 0x1234, and the checks expect `0x1234 & 0xFF`, which is 0x34, at 0x7D00 and `0x1234 >> 8`, which is 0x12, at 0x7D01. A writer that swapped the bytes would fail as it does today. The largest accepted text, "0xffff", gives 0xFFFF, which just fits `uint16_t`.

For a refused text such as "-1", `stayed` is compared today with `!c.accepted`, which is true. With an empty optional, `!c.word.has_value()` is also true, and the branch for stored bytes is skipped as before. In the conversion table, "$" now holds `std::nullopt`, so the test expects `text_to_int` to return false and reads no value. "$FFFFFFFF" holds -1, which is a present value and is still compared. A row that expected a stored 0 would now look different from a refusal, which is the distinction the old rows blurred.

Presence has to be tested through the optional itself and never through the number inside it, otherwise an expected 0 would count as a refusal. I therefore use `has_value()` where a bool is compared and `if (c.word)` or `if (c.value)` before dereferencing. `box` gets a default of `nullptr`, so accepted rows need only their text and word.

The mode switch test gets a small `Case` with the mode, whether `Trim` is shown, the text typed and the expected byte. ModeA types "zz" and expects 0xFF with `Trim` hidden; ModeB types "3C" and expects 0x3C with `Trim` visible. Today ModeB also types "zz" first, but the `type` helper clears the edit before typing, so that text is gone before OK is clicked and nothing checks it. The case that matters, a bad text in a field that OK does not read, stays in the ModeA row, and the final check that no box appeared still covers both modes.

Since these are tests, nothing outside them is affected. Every text now in the two integer tables stays, with the same verdict and the same value, and both modes are still run. I also add the mode to the failure output of the visibility check, because that check currently does not say which mode it failed in.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace dialog_testing;
 using namespace optdlg;
@@ -177,16 +179,16 @@
 TEST_F(Facilities, IntegerEditConvertsAndItsRangeBoxEndsTheOk) {
     struct Case {
         const char* text;
-        bool accepted;
-        uint8_t lo, hi;
-        const char* box;
+        std::optional<uint16_t> word;  // what OK stores; none for a text it refuses
+        const char* box = nullptr;
     };
     // " 36" passes because leading blanks are allowed. "-1" and "65536" fail the range rule and
     // show its message, while "12a" fails conversion and shows a different text.
     const Case cases[] = {
-        {"0xffff", true, 0xFF, 0xFF, nullptr}, {" 36", true, 36, 0, nullptr},  {"$1234", true, 0x34, 0x12, nullptr},
-        {"x10", true, 0x10, 0, nullptr},       {"-1", false, 0, 0, "数值不能大于0xffff"},
-        {"65536", false, 0, 0, "数值不能大于0xffff"}, {"12a", false, 0, 0, "'12a' is not a valid integer value"},
+        {"0xffff", 0xFFFF}, {" 36", 36}, {"$1234", 0x1234}, {"x10", 0x10},
+        {"-1", std::nullopt, "数值不能大于0xffff"},
+        {"65536", std::nullopt, "数值不能大于0xffff"},
+        {"12a", std::nullopt, "'12a' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -204,10 +206,10 @@
         });
         // A refused OK keeps the dialog visible with focus on Word, so the case has to close it
         // with CANCLE.
-        EXPECT_EQ(stayed, !c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(ws().file_buf[0x7D00], c.lo) << c.text;
-            EXPECT_EQ(ws().file_buf[0x7D01], c.hi) << c.text;
+        EXPECT_EQ(stayed, !c.word.has_value()) << c.text;
+        if (c.word) {
+            EXPECT_EQ(ws().file_buf[0x7D00], *c.word & 0xFF) << c.text;
+            EXPECT_EQ(ws().file_buf[0x7D01], *c.word >> 8) << c.text;
             EXPECT_TRUE(boxes.shown.empty()) << c.text;
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
@@ -224,20 +226,19 @@
 TEST(TextToInt, RunTimeConversionRules) {
     struct Case {
         const char* text;
-        bool ok;
-        long long value;
+        std::optional<long long> value;  // none for a text that does not convert
     };
     // Leading blanks pass but trailing ones do not. "$", "x" and "0x" mark hex. "$FFFFFFFF" wraps
     // to -1, and 2147483648 is refused while -2147483648 is accepted, so results stay within 32
     // bits.
-    const Case cases[] = {{"36", true, 36},      {"  36", true, 36},   {"36 ", false, 0},   {"+7", true, 7},        {"-12", true, -12},
-                          {"$24", true, 0x24},   {"x1F", true, 0x1F},  {"0x1f", true, 0x1F},   {"$FFFFFFFF", true, -1},
-                          {"", false, 0},        {" ", false, 0},      {"3 6", false, 0},      {"$", false, 0},
-                          {"2147483648", false, 0}, {"-2147483648", true, -2147483648LL}, {"1e3", false, 0}};
+    const Case cases[] = {{"36", 36}, {"  36", 36}, {"36 ", std::nullopt}, {"+7", 7}, {"-12", -12},
+                          {"$24", 0x24}, {"x1F", 0x1F}, {"0x1f", 0x1F}, {"$FFFFFFFF", -1},
+                          {"", std::nullopt}, {" ", std::nullopt}, {"3 6", std::nullopt}, {"$", std::nullopt},
+                          {"2147483648", std::nullopt}, {"-2147483648", -2147483648LL}, {"1e3", std::nullopt}};
     for (const Case& c : cases) {
         long long v = 0;
-        EXPECT_EQ(text_to_int(c.text, v), c.ok) << c.text;
-        if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+        EXPECT_EQ(text_to_int(c.text, v), c.value.has_value()) << c.text;
+        if (c.value) { EXPECT_EQ(v, *c.value) << c.text; }
     }
     EXPECT_EQ(slot_to_int(" 36"), 36);
     EXPECT_EQ(slot_to_int("$24"), 0x24);
@@ -260,16 +261,22 @@
 
 TEST_F(Facilities, ModeSwitchDecidesWhichFieldsOkReads) {
     ws().tadj_message = "3C";
-    for (const char* mode : {"ModeA", "ModeB"}) {
+    struct Case {
+        const char* mode;
+        bool trim_shown;
+        const char* trim;
+        uint8_t byte;
+    };
+    // ModeA types "zz": a bad text in a field OK does not read is no error.
+    for (const Case& c : {Case{"ModeA", false, "zz", 0xFF}, Case{"ModeB", true, "3C", 0x3C}}) {
         ws().file_buf.fill(0xFF);
         run([&](Fixture& d) {
-            click(&d, mode);
-            EXPECT_EQ(d.Trim->isVisible(), std::string(mode) == "ModeB");
-            type(&d, "Trim", "zz");  // a bad text in a field OK does not read is no error
-            if (std::string(mode) == "ModeB") type(&d, "Trim", "3C");
+            click(&d, c.mode);
+            EXPECT_EQ(d.Trim->isVisible(), c.trim_shown) << c.mode;
+            type(&d, "Trim", c.trim);
             click(&d, "OK");
         });
-        EXPECT_EQ(area(3), std::string(mode) == "ModeB" ? 0x3C : 0xFF) << mode;
+        EXPECT_EQ(area(3), c.byte) << c.mode;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
